Making a managed string from native text narrows the text's size to 32 bits without looking at it. A text with more code units than an Int32 can count therefore becomes a string of only its first few characters, or reaches managed code with a negative length. Such a text should instead fail with a .NET out-of-memory error that states its length, both for ordinary strings and for strings made straight into a record's slot.

Both `newString` and `newStringInSlot` take a `std::u16string_view` and pass `static_cast<int32_t>(text.size())` to managed code. The view's size is a `std::size_t`, so on a 64-bit platform the cast keeps only the low 32 bits. A view of 4294967301 code units crosses as length 5, and the caller gets a five-character string with no sign that the rest is lost. A view of 2147483648 code units crosses as -2147483648, which managed code probably rejects with an argument error about a length the caller never gave. The first case is the worse one, because wrong data goes on as if it were right.

The failure should arrive the way other failures of these functions do. An entry that leaves an exception in its error slot surfaces as `ManagedError`, so I raise a managed exception through `raise` rather than introduce a C++ type such as `std::length_error`, which callers of these functions may not expect. For the exception itself, the operations table already has `newOutOfMemory`, which takes a message. It fits better than `newArgumentError`, because .NET itself answers a request for a string beyond its maximum size with an OutOfMemoryException. Texts whose size fits an Int32 but still exceeds that maximum continue to reach the runtime, which makes its own decision, so I do not copy its limit here.

The check belongs in one helper, `managedLength`, that both functions use in place of the cast, so that the two ways of making a string cannot drift apart. Building the message goes into a separate `[[noreturn]]` function, which leaves one comparison on the ordinary path. That matters most for `newStringInSlot`, which exists to be the backend's cheapest way. The message is itself made with `newString`, which calls `managedLength` again, but the message is a few dozen code units long, so the recursion stops after one step.

The boundary is exact: 2147483647 code units still cross as 2147483647, and 2147483648 is the first size that raises. With the new lines, the view of 4294967301 code units gives an out-of-memory error whose message contains 4294967301 instead of a five-character string. Empty and ordinary texts cross with the same pointer and length as before. In `newStringInSlot` the length is computed before `newStringInto` is entered, so the record's slot is untouched when the error is raised. `handles.cpp` calls this function while it issues a record, and that path probably already copes with an exception, since `newStringInto` can raise one too; this still has to be checked.

A test does not need four gigabytes of memory. The check reads only the view's size, so a view over a small buffer with an oversized length is enough to reach it. The test should pin down that both functions raise `ManagedError` for 2147483648 and for 4294967301, that the message carries the full number, and that a short text still round-trips through `toUtf16`.

@@ -29,8 +29,28 @@
 Ref Ref::copy() const { return prim::sameObject(*this); }
 
 // Text
+namespace {
+// Raises the error .NET itself has for a string beyond its maximum size, an
+// OutOfMemoryException, with the length that was asked for.
+[[noreturn]] void raiseTextTooLong(std::size_t length) {
+    const std::string digits = std::to_string(length);
+    std::u16string message = u"a text of ";
+    message.append(digits.begin(), digits.end());
+    message += u" UTF-16 code units is too long for a System.String";
+    raise(net::newOutOfMemory(newString(message)));
+}
+
+// The length of text as managed code takes it. A size beyond Int32 would
+// cross as another number: a negative one, or the length of a mere
+// beginning of the text. Sizes that fit are left to the runtime's own limit.
+int32_t managedLength(std::u16string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) raiseTextTooLong(text.size());
+    return static_cast<int32_t>(text.size());
+}
+} // namespace
+
 Ref newString(std::u16string_view text) {
-    return prim::newString(text.data(), static_cast<int32_t>(text.size()));
+    return prim::newString(text.data(), managedLength(text));
 }
 
 std::u16string toUtf16(const Ref& str) {
@@ -113,8 +133,9 @@
 }
 
 // One managed operation, which sets the record's slot through the root page it knows.
+// A text too long for Int32 raises before it, with the slot left as it was.
 void newStringInSlot(RootArray, std::size_t, int32_t record, std::u16string_view text) {
-    net::newStringInto(text.data(), static_cast<int32_t>(text.size()), record);
+    net::newStringInto(text.data(), managedLength(text), record);
 }
 
 } // namespace bexil::rt
